The benchmark judges the engine against the plain loop only by the medians over all rounds, so a row reads "met" or "MISSED" with no hint of how far the rounds lie apart. A verdict close to its limit may be noise, and the report does not show it. For the receive, send, CPU per MiB and hand-off comparisons, the report should also give the lowest and highest engine-to-plain ratio found within a single round, and how many rounds met the target. The existing table must keep its rows, limits and wording.

The comparison table is printed by printRatioRow, which receives one plain value and one engine value, divides the engine by the plain loop and prints a verdict. For throughput, CPU per MiB and the hand-off, main passes medians, so the whole run is reduced to two numbers before the ratio is taken. Whatever the individual rounds looked like is gone by the time the row says "met" or "MISSED".

That matters most near a limit. Suppose the plain loop receives at 100 MiB/s in five rounds and the engine at 60, 55, 52, 45 and 40. The engine's median is 52, the ratio is 0.52x, and with the 0.5 floor the row says "met". Two of the five rounds fell below the floor, and the table says nothing about them. A reader would trust that verdict as much as one from a run where every round gave 0.52x.

There is a second, quieter effect: the two medians can come from different rounds. Take three rounds with the plain loop at 100, 50 and 80 MiB/s and the engine at 45, 30 and 60. The medians are 80 and 45, so the row shows 0.56x, yet 80 belongs to the third round and 45 to the first. Within the rounds the ratios are 0.45, 0.60 and 0.75. None of them is 0.56, because that figure compares two different moments of the machine.

The benchmark takes the sides in turn, so the values of one round were measured close together. A ratio within a round is therefore the natural unit for judging spread: a slowdown that lasts the whole round weighs on both sides and largely cancels. The vectors passed to median should hold one entry per round in the order the rounds ran, so the same index on both sides means the same round. I rely on that pairing.

An obvious alternative is to print the lowest and highest MiB/s or milliseconds of each side. That is less useful, because the targets are ratios. Somebody would have to divide by hand, and dividing the engine's lowest by the plain loop's highest would again mix rounds. Printing the extremes of the ratio itself answers the question the verdict raises.

I also considered replacing the median verdict with a stricter one, such as requiring all rounds to pass. That would change what the benchmark calls a success, which nobody needs from this step. The existing table keeps its ratios of medians and its verdicts, and the view by round goes into a table of its own after it.

The limits need some care. Today each one exists only as arguments of a printRatioRow call: the number 0.5, the flag true and the text ">= 0.5x" for receive, and so on for the other rows. A second table that judges the same measures would have to repeat them, and a later change to one call could leave the other behind. So I gather the name, the unit, the worst ratio, the direction and the printed text in a small Target struct, with one constant per compared measure.

The comparison moves into Target as met, with exactly the present condition: ratio >= worstRatio when higher is better, and ratio <= worstRatio otherwise. Both bounds stay inclusive, so a ratio equal to the limit still passes. printRatioRow then takes a Target and the two values, and its format string does not change. The order of the rows and the figures passed to them stay as they are, so the first table prints the same text for the same measurements.

The two echo rows get a Target as well, since printRatioRow now expects one, but they do not appear in the new table. Their figures are percentiles over pooled, sorted samples, so there is no value that belongs to a round. The idle rows are judged by absolute limits and the engine's slowest direction by a floor in MiB/s, so neither has a ratio to spread. The heading says that the echoes are pooled, so a reader does not look for a missing row.

The new function, printRoundsRow, walks both vectors by index, stores the engine's value over the plain loop's, and counts the ratios that met accepts. std::minmax_element gives the two extremes, and <algorithm> is already used here for std::min and std::max. For the five-round receive example the row shows 0.40x as the lowest, 0.60x as the highest and 3 of 5 rounds met. For the three-round example it shows 0.45x, 0.75x and 2 of 3.

The direction of a measure decides which extreme is the bad one. For throughput it is the lowest ratio, for CPU time the highest. I keep the columns as lowest and highest rather than worst and best, because the target column, with its >= or <=, already tells the reader which side to look at. With hand-offs of 4, 8 and 6 us for the eventfds and 10, 22 and 17 us for the Events, the row gives 2.50x, 2.83x and 3 of 3 against the limit of 3.

A run with a single round still reads sensibly: the lowest and highest are equal, and the count is either 0 of 1 or 1 of 1. An empty series would be a fault for std::minmax_element, but the medians in the first table already need at least one value, and main probably enforces at least one round. A plain value of zero would give a meaningless ratio, as it can in the existing row. With real transfers and a thousand hand-off round trips that should not occur, though the resolution of cpuSeconds is worth checking.

Rounding can make a row look contradictory. A throughput ratio of 0.496 prints as 0.50x and still does not count as met against the 0.5 floor. The present row behaves the same way, since it judges the unrounded ratio and prints two decimals. I prefer to keep that, because judging the rounded figure in one table and the exact one in the other would let them disagree about the same run.

There is no natural unit test for a benchmark's printed table, and the measured values differ from run to run. What can be pinned down by hand is the arithmetic: the examples above, a ratio exactly on each kind of bound, and a run with one round, where the new row's ratio must equal that of the first table. A comparison of the first table's labels, units and target texts before and after would confirm that moving the limits into constants loses nothing.

@@ -4,6 +4,8 @@
 // trip of a 16-byte echo, and the cost of an open, idle port. Also the
 // engine's hand-off between threads: two threads on one CPU passing a turn
 // back and forth through two automatic-reset Events, beside bare eventfds.
+// The verdicts rest on the medians of the rounds; a second table shows how far
+// the transfer and hand-off ratios of the single rounds lie apart.
 //
 //   engine_bench [rounds=5] [idle seconds=10]
 #include "comm/TComm32.h"
@@ -53,6 +55,29 @@
 constexpr int EchoRounds = 2000;
 constexpr std::size_t EchoBytes = 16;
 
+// One measure that compares the engine with the plain loop, and what is asked of the ratio engine
+// over plain.
+struct Target {
+    const char* measure;
+    const char* unit;
+    // The worst ratio that still passes: a floor when higher is better, else a ceiling.
+    double worstRatio;
+    bool higherIsBetter;
+    // The limit as the tables print it.
+    const char* text;
+
+    bool met(double ratio) const { return higherIsBetter ? ratio >= worstRatio : ratio <= worstRatio; }
+};
+
+constexpr Target ReceiveRate{"receive", "MiB/s", 0.5, true, ">= 0.5x"};
+constexpr Target SendRate{"send", "MiB/s", 0.25, true, ">= 0.25x"};
+constexpr Target ReceiveCpu{"CPU per MiB received", "ms", 1.3, false, "<= 1.3x"};
+constexpr Target SendCpu{"CPU per MiB sent", "ms", 3, false, "<= 3x"};
+constexpr Target SendCpuInPieces{"CPU per MiB sent, plain loop in 256-byte pieces", "ms", 1.5, false, "<= 1.5x"};
+constexpr Target EchoMedian{"16-byte echo, median", "us", 2, false, "<= 2x"};
+constexpr Target EchoP99{"16-byte echo, p99", "us", 2, false, "<= 2x"};
+constexpr Target HandOff{"hand-off on one CPU, CPU per round trip (bare eventfds / Events)", "us", 3, false, "<= 3x"};
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -586,14 +611,30 @@
     }
 };
 
-void printRatioRow(const char* measure, double plain, double engine, double worstRatio, bool higherIsBetter, const char* unit,
-                   const char* target)
+void printRatioRow(const Target& target, double plain, double engine)
 {
     const double ratio = engine / plain;
     // The ratio is engine over plain: with plain at 100 and the engine at 40 MiB/s it is 0.40x,
     // below the 0.5 receive floor, so the row says MISSED.
-    const bool ok = higherIsBetter ? ratio >= worstRatio : ratio <= worstRatio;
-    std::printf("| %s, %s | %.1f | %.1f | %.2fx | %s | %s |\n", measure, unit, plain, engine, ratio, target, verdict(ok));
+    std::printf("| %s, %s | %.1f | %.1f | %.2fx | %s | %s |\n", target.measure, target.unit, plain, engine, ratio,
+                target.text, verdict(target.met(ratio)));
+}
+
+// The spread behind a ratio of medians: the lowest and highest ratio within one round, and how
+// many rounds met the target. Both series hold one value per round, in the order of the rounds.
+void printRoundsRow(const Target& target, const std::vector<double>& plain, const std::vector<double>& engine)
+{
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t round = 0; round < engine.size(); ++round) {
+        const double ratio = engine[round] / plain[round];
+        ratios.push_back(ratio);
+        if (target.met(ratio))
+            ++met;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| %s | %.2fx | %.2fx | %s | %d of %zu |\n", target.measure, *lowest, *highest, target.text, met,
+                ratios.size());
 }
 
 }  // namespace
@@ -638,23 +679,32 @@
     // The engine column is the handler side, which does its work in the notify closure as the
     // packet layer does.
     const double rxE = median(handler.rx), rxP = median(plain.rx), txE = median(handler.tx), txP = median(plain.tx);
-    printRatioRow("receive", rxP, rxE, 0.5, true, "MiB/s", ">= 0.5x");
-    printRatioRow("send", txP, txE, 0.25, true, "MiB/s", ">= 0.25x");
+    printRatioRow(ReceiveRate, rxP, rxE);
+    printRatioRow(SendRate, txP, txE);
     std::printf("| slowest direction above 1 MiB/s | | %.1f | | >= 1 MiB/s | %s |\n", std::min(rxE, txE),
                 verdict(std::min(rxE, txE) >= 1));
-    printRatioRow("CPU per MiB received", median(plain.rxCpu) * 1000, median(handler.rxCpu) * 1000, 1.3, false, "ms", "<= 1.3x");
-    printRatioRow("CPU per MiB sent", median(plain.txCpu) * 1000, median(handler.txCpu) * 1000, 3, false, "ms", "<= 3x");
-    printRatioRow("CPU per MiB sent, plain loop in 256-byte pieces", median(plainPieces.txCpu) * 1000,
-                  median(handler.txCpu) * 1000, 1.5, false, "ms", "<= 1.5x");
-    printRatioRow("16-byte echo, median", percentile(plain.echo, 0.5), percentile(handler.echo, 0.5), 2, false, "us", "<= 2x");
-    printRatioRow("16-byte echo, p99", percentile(plain.echo, 0.99), percentile(handler.echo, 0.99), 2, false, "us", "<= 2x");
-    printRatioRow("hand-off on one CPU, CPU per round trip (bare eventfds / Events)", median(eventfdHandOff),
-                  median(eventHandOff), 3, false, "us", "<= 3x");
+    printRatioRow(ReceiveCpu, median(plain.rxCpu) * 1000, median(handler.rxCpu) * 1000);
+    printRatioRow(SendCpu, median(plain.txCpu) * 1000, median(handler.txCpu) * 1000);
+    printRatioRow(SendCpuInPieces, median(plainPieces.txCpu) * 1000, median(handler.txCpu) * 1000);
+    printRatioRow(EchoMedian, percentile(plain.echo, 0.5), percentile(handler.echo, 0.5));
+    printRatioRow(EchoP99, percentile(plain.echo, 0.99), percentile(handler.echo, 0.99));
+    printRatioRow(HandOff, median(eventfdHandOff), median(eventHandOff));
     // The idle targets are absolute, not ratios to the plain loop.
     std::printf("| idle open, wake-ups per 10 s | %.0f | %.0f | | <= 300 | %s |\n", idlePlain.wakeUps * idleScale,
                 idleEngine.wakeUps * idleScale, verdict(idleEngine.wakeUps * idleScale <= 300));
     std::printf("| idle open, CPU ms per 10 s | %.2f | %.2f | | <= 5 | %s |\n", idlePlain.cpuMs * idleScale,
                 idleEngine.cpuMs * idleScale, verdict(idleEngine.cpuMs * idleScale <= 5));
+
+    // Values at the same index come from the same round, so a load that lasts the whole round
+    // weighs on both sides of its ratio. The pooled echoes have no value per round.
+    std::printf("\nThe ratios within the single rounds (the echoes are pooled and have none):\n\n");
+    std::printf("| measure | lowest | highest | target | rounds met |\n|---|---|---|---|---|\n");
+    printRoundsRow(ReceiveRate, plain.rx, handler.rx);
+    printRoundsRow(SendRate, plain.tx, handler.tx);
+    printRoundsRow(ReceiveCpu, plain.rxCpu, handler.rxCpu);
+    printRoundsRow(SendCpu, plain.txCpu, handler.txCpu);
+    printRoundsRow(SendCpuInPieces, plainPieces.txCpu, handler.txCpu);
+    printRoundsRow(HandOff, eventfdHandOff, eventHandOff);
 
     std::printf("\nThe same engine with the caller's own thread on the rings (no targets):\n\n");
     std::printf("| measure | plain loop | engine, own thread | ratio |\n|---|---|---|---|\n");
